The animation tests look up logged frames by turn number, so a turn that plays twice in one log blurs into a single list. For queued turns 1, 2, 1 in smooth animation, only the last frame of turn 2 is checked against its full angle. A first or last turn that was cut short, or drawn in the wrong order, would pass. Please have the tests judge every queued turn on its own: drawn in the order given, rising without falling back, and ending at its full angle. Queued turns in classic animation need covering too, each showing exactly its frame steps.

The log reader gives one flat vector of frames, and the tests get at a turn through `AnglesOfTurn`, which collects the angle of every frame whose `move` equals a given number. That is fine while a log holds one turn. It stops being fine in `QueuedTurnsPlayInOrderFasterAndEachIsRecorded`, which plays 1, 2, 1: turn 1 occurs twice there, and asking for the angles of turn 1 yields the two passes glued together.

The queued test works around this by asking about turn 2 alone. It checks that the last angle logged for turn 2 is `FullAngle(2)`, and it takes the order from the puzzle's history. The history says what was recorded, not what was on the screen. So the test's name promises that turns play in order, while nothing in the body looks at the order in which they were drawn.

Suppose the full angle is 90 and the log reads turn 1 at 30 and 90, turn 2 at 45 and 90, then turn 1 at 20 and 60 before rest. The last turn stops 30 degrees short. Under the present lines `AnglesOfTurn(frames, 2)` gives 45, 90, its last value is 90, and the test passes. Even a query for turn 1 would give 30, 90, 20, 60, from which nobody can tell where the second pass begins. With the log split into turns there are three entries, and the third one ends at 60, which fails against 90.

A second example is a log that shows turn 2 first and then both passes of turn 1 back to back, while the history still holds 1, 2, 1. Today that passes as long as turn 2 reaches its full angle. After the change the split gives two entries instead of three, so the size assertion fails before any angle is looked at.

The cure is to make the turn, rather than the frame, the unit the tests work with. I add `SLoggedTurn`, which holds the turn number and its frames in order, and `SplitIntoTurns`, which walks the log once. A new turn starts when a moving frame follows rest or follows a frame of another turn. Rest frames belong to no turn and only close the one before them. Because an entry is created only when there is a frame to put in it, `Angles` and `Duration` never meet an empty turn.

I considered keeping `AnglesOfTurn` and giving it an occurrence index, so that a test could ask for the second pass of turn 1. That would need the same splitting inside, and it would still not tell a test how many turns were drawn or in what order. I also considered starting a new turn whenever the angle falls. I reject that because a falling angle is exactly the fault the rising check exists to catch, and splitting there would hide it from that check.

The split has one limit: if the same turn is queued twice in a row and no rest frame is drawn in between, the two merge into one entry. The queued tests use 1, 2, 1, where neighbours always differ, so they do not run into it. I state the limit in the comment above `SplitIntoTurns`, so that whoever writes the next queued test picks moves accordingly.

Since the split depends on the move number and on the order of the lines, the reader should vouch for both. A `turn` line with move 0 would be taken for rest, so the reader now expects a turn line to name a move other than 0. It also expects the time of each frame to be no earlier than that of the frame before it. The session's shown frame uses turn 0 for rest, and the tests run on a fake clock that probably only moves forward, so both expectations should hold for any log the window writes.

The fixture's `LogOneTurn` does the right steps for a single turn, but the queued test repeats them by hand in order to give three turns and to measure the time. I generalise it to `LogTurns`, which takes a list of moves, gives them without letting the clock run in between, and keeps the time until everything has settled in `m_took`. `LogOneTurn` becomes a call to it with one move, so its existing callers keep their form. The time is taken before the extra `AdvanceClock(100)`, so the comparison with `atOnePace` measures the same span as before.

One small difference follows for the queued test. It used `ASSERT_TRUE` on each `Turn` call, and `LogTurns` returns a value, so it has to use `EXPECT_TRUE`, as `LogOneTurn` already does. A refused turn still fails the test. The test merely runs on to the history size assertion, which then stops it.

The smooth turn's angle checks move into `ExpectRisesToFullAngle`, because the single turn and each of the queued turns need the same two statements: no angle is smaller than the one before, and the last one equals `FullAngle` of that move. The failure text carries the turn number and the frame index, since an index alone would not tell which queued turn went wrong. For the single turn the checks are the ones it has now, and the test also asserts that exactly one turn was drawn.

The duration check in the first test scans the frames for the first and last time of turn 1. `Duration` gives the same difference from the turn's own frames, and the 40.0 tolerance stays. The test without easing also filters by hand, and it now takes the frames of the single logged turn. Its pace check and its check of the final angle are unchanged.

Classic animation has only a test with one turn. Queued input is an interesting case there, because the session's comment says the pace becomes faster while input waits. A faster pace should shorten the time between steps, not skip any. So the new test plays 1, 2, 1 with `Animation=Classic` and expects each turn to show exactly `ClassicSteps` of its move, which is the list the single classic test builds inline today. With a step of 15 degrees and 6 frames, that would be 15, 30, 45, 60, 75, 90 for every one of the three. I make no claim about the total time in this mode, because the steps are what the test is about.

I also leave out a check that the last queued turn runs at the ordinary pace. It is probably true, but it hangs on when exactly the session updates the pace as it takes input off the queue, and that still has to be checked. What the tests should pin down is the count of drawn turns, their order, and the course of each one. The existing history checks stay beside them, so what was recorded and what was drawn are both covered.

@@ -12,6 +12,19 @@
   long long ms = 0;
   int move = 0;  // 0 at rest
   int angle = 0;
+};
+
+// One turn as the log shows it: its frames from the first drawn to the last, at least one.
+struct SLoggedTurn {
+  int move = 0;
+  std::vector<SLoggedFrame> frames;
+
+  std::vector<int> Angles() const {
+    std::vector<int> angles;
+    for (const SLoggedFrame& f : frames) angles.push_back(f.angle);
+    return angles;
+  }
+  long long Duration() const { return frames.back().ms - frames.front().ms; }
 };
 
 std::vector<SLoggedFrame> ReadFrameLog(const std::string& path) {
@@ -28,21 +41,31 @@
       std::string angleWord;
       words >> f.move >> angleWord >> f.angle;
       EXPECT_EQ(angleWord, "angle") << line;
+      EXPECT_NE(f.move, 0) << line;
     } else {
       EXPECT_EQ(what, "rest") << line;
     }
     words >> micros;
     EXPECT_GE(micros, 0) << line;
+    if (!frames.empty()) EXPECT_LE(frames.back().ms, f.ms) << line;
     frames.push_back(f);
   }
   return frames;
 }
 
-std::vector<int> AnglesOfTurn(const std::vector<SLoggedFrame>& frames, int move) {
-  std::vector<int> angles;
-  for (const SLoggedFrame& f : frames)
-    if (f.move == move) angles.push_back(f.angle);
-  return angles;
+// The turns of a log in the order they were drawn. A turn ends where the next frame shows rest
+// or another turn; the same turn twice with no rest frame between counts as one.
+std::vector<SLoggedTurn> SplitIntoTurns(const std::vector<SLoggedFrame>& frames) {
+  std::vector<SLoggedTurn> turns;
+  int shown = 0;  // the turn of the frame before, 0 at rest
+  for (const SLoggedFrame& f : frames) {
+    if (f.move != 0) {
+      if (f.move != shown) turns.push_back({f.move, {}});
+      turns.back().frames.push_back(f);
+    }
+    shown = f.move;
+  }
+  return turns;
 }
 
 class AnimationTest : public ShellTest {
@@ -56,21 +79,39 @@
     unsetenv("GYRIX_FRAME_LOG");
     ShellTest::TearDown();
   }
-  // One turn from rest to rest; the frames logged meanwhile.
-  std::vector<SLoggedFrame> LogOneTurn(int move) {
+  // Turns given one right after another, from rest to rest; the frames logged meanwhile.
+  std::vector<SLoggedFrame> LogTurns(const std::vector<int>& moves) {
     OpenWindow();
     AdvanceClock(100);
     EXPECT_FALSE(m_dlg->GetPuzzle()->IsBusy());
-    EXPECT_TRUE(m_dlg->GetSession().Turn(move, ETurnSource::Key));
+    const std::uint64_t start = m_now;
+    for (int move : moves) EXPECT_TRUE(m_dlg->GetSession().Turn(move, ETurnSource::Key)) << move;
     Settle();
+    m_took = m_now - start;
     AdvanceClock(100);
     return ReadFrameLog(m_log);
   }
+  std::vector<SLoggedFrame> LogOneTurn(int move) { return LogTurns({move}); }
   int FullAngle(int move) {
     CPuzzle* p = m_dlg->GetPuzzle();
     return p->GetMoveStep(move) * p->GetMoveFrames(move);
   }
+  // The angles the classic animation shows of a turn.
+  std::vector<int> ClassicSteps(int move) {
+    CPuzzle* p = m_dlg->GetPuzzle();
+    std::vector<int> steps;
+    for (int k = 1; k <= p->GetMoveFrames(move); ++k) steps.push_back(k * p->GetMoveStep(move));
+    return steps;
+  }
+  // A smoothly drawn turn never falls back and ends at its full angle.
+  void ExpectRisesToFullAngle(const SLoggedTurn& turn) {
+    const std::vector<int> angles = turn.Angles();
+    for (size_t i = 1; i < angles.size(); ++i)
+      EXPECT_LE(angles[i - 1], angles[i]) << "turn " << turn.move << " frame " << i;
+    EXPECT_EQ(angles.back(), FullAngle(turn.move)) << "turn " << turn.move;
+  }
   std::string m_log;
+  std::uint64_t m_took = 0;  // how long the turns of LogTurns took to settle
 };
 
 }  // namespace
@@ -79,22 +120,16 @@
   const std::vector<SLoggedFrame> frames = LogOneTurn(1);
   CPuzzle* p = m_dlg->GetPuzzle();
   ASSERT_TRUE(m_dlg->IsSmoothAnimation());
-  const std::vector<int> angles = AnglesOfTurn(frames, 1);
-  ASSERT_FALSE(angles.empty());
-  for (size_t i = 1; i < angles.size(); ++i) EXPECT_LE(angles[i - 1], angles[i]) << i;
-  EXPECT_EQ(angles.back(), FullAngle(1));
+  const std::vector<SLoggedTurn> turns = SplitIntoTurns(frames);
+  ASSERT_EQ(turns.size(), 1u);
+  ExpectRisesToFullAngle(turns[0]);
+  const std::vector<int> angles = turns[0].Angles();
   EXPECT_GT(static_cast<int>(angles.size()), p->GetMoveFrames(1));
   // Eased: the first steps are smaller than the middle ones.
   EXPECT_LT(angles[1] - angles[0], angles[angles.size() / 2] - angles[angles.size() / 2 - 1]);
   // The turn lasts what its frame steps last (frames x interval), within a frame or two.
-  long long first = -1, last = -1;
-  for (const SLoggedFrame& f : frames)
-    if (f.move == 1) {
-      if (first < 0) first = f.ms;
-      last = f.ms;
-    }
   const long long classic = static_cast<long long>(p->GetMoveFrames(1)) * m_dlg->GetAnimSpeed();
-  EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(classic), 40.0);
+  EXPECT_NEAR(static_cast<double>(turns[0].Duration()), static_cast<double>(classic), 40.0);
   // Made and recorded once, as in the classic animation.
   EXPECT_EQ(p->GetHistorySize(), 1);
   EXPECT_EQ(p->GetHistoryMove(0), 1);
@@ -106,9 +141,9 @@
   const std::vector<SLoggedFrame> frames = LogOneTurn(1);
   CPuzzle* p = m_dlg->GetPuzzle();
   ASSERT_FALSE(m_dlg->IsSmoothAnimation());
-  std::vector<int> steps;
-  for (int k = 1; k <= p->GetMoveFrames(1); ++k) steps.push_back(k * p->GetMoveStep(1));
-  EXPECT_EQ(AnglesOfTurn(frames, 1), steps);
+  const std::vector<SLoggedTurn> turns = SplitIntoTurns(frames);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].Angles(), ClassicSteps(1));
   EXPECT_EQ(p->GetHistorySize(), 1);
   EXPECT_EQ(p->GetHistoryMove(0), 1);
 }
@@ -117,9 +152,9 @@
   WriteSettings("[Gyrix]\nEasing=0\n");
   const std::vector<SLoggedFrame> frames = LogOneTurn(1);
   ASSERT_FALSE(m_dlg->IsEasing());
-  std::vector<SLoggedFrame> turn;
-  for (const SLoggedFrame& f : frames)
-    if (f.move == 1) turn.push_back(f);
+  const std::vector<SLoggedTurn> turns = SplitIntoTurns(frames);
+  ASSERT_EQ(turns.size(), 1u);
+  const std::vector<SLoggedFrame>& turn = turns[0].frames;
   ASSERT_GE(turn.size(), 4u);
   // The angle grows with the time shown, at the pace of the whole turn.
   CPuzzle* p = m_dlg->GetPuzzle();
@@ -137,13 +172,8 @@
 }
 
 TEST_F(AnimationTest, QueuedTurnsPlayInOrderFasterAndEachIsRecorded) {
-  OpenWindow();
-  AdvanceClock(100);
-  CGameSession& session = m_dlg->GetSession();
-  const std::uint64_t start = m_now;
-  for (int move : {1, 2, 1}) ASSERT_TRUE(session.Turn(move, ETurnSource::Key));
-  Settle();
-  const std::uint64_t took = m_now - start;
+  const std::vector<int> moves = {1, 2, 1};
+  const std::vector<SLoggedTurn> turns = SplitIntoTurns(LogTurns(moves));
   CPuzzle* p = m_dlg->GetPuzzle();
   ASSERT_EQ(p->GetHistorySize(), 3);
   EXPECT_EQ(p->GetHistoryMove(0), 1);
@@ -151,9 +181,27 @@
   EXPECT_EQ(p->GetHistoryMove(2), 1);
   // Waiting input speeds the turns before it up.
   const std::uint64_t atOnePace = 3ull * p->GetMoveFrames(1) * m_dlg->GetAnimSpeed();
-  EXPECT_LT(took, atOnePace);
-  const std::vector<SLoggedFrame> frames = ReadFrameLog(m_log);
-  EXPECT_EQ(AnglesOfTurn(frames, 2).back(), FullAngle(2));
+  EXPECT_LT(m_took, atOnePace);
+  // Drawn in the order given, each to its own end before the next begins.
+  ASSERT_EQ(turns.size(), moves.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].move, moves[i]) << i;
+    ExpectRisesToFullAngle(turns[i]);
+  }
+}
+
+TEST_F(AnimationTest, QueuedClassicTurnsEachShowExactlyTheirFrameSteps) {
+  WriteSettings("[Gyrix]\nAnimation=Classic\n");
+  const std::vector<int> moves = {1, 2, 1};
+  const std::vector<SLoggedTurn> turns = SplitIntoTurns(LogTurns(moves));
+  ASSERT_FALSE(m_dlg->IsSmoothAnimation());
+  // Waiting input may hurry the steps, but leaves none out.
+  ASSERT_EQ(turns.size(), moves.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].move, moves[i]) << i;
+    EXPECT_EQ(turns[i].Angles(), ClassicSteps(moves[i])) << i;
+  }
+  EXPECT_EQ(m_dlg->GetPuzzle()->GetHistorySize(), 3);
 }
 
 TEST_F(AnimationTest, AnimationSettingsAreReadWrittenAndDefaulted) {
